When a Packet Too Big message quotes an echo request, we accept it as ours on addresses, identifier and sequence alone. Another program on the same client can ping the same target with the same pair, and the MTU reported for its packet is then returned as if it answered our sized request. A quote whose payload cannot be that of a sized request should give no MTU. Quotes cut short must still match on whatever payload they keep. A quoted request of 56 bytes in total, the size of our plain ping, must give the result it gives today.

In icmpv6_packet_too_big_mtu, the last test before the MTU is returned compares the quoted identifier and sequence with the ones we sent. By then the quoted addresses and the echo type and code have been checked as well. After that, read_be32 returns the MTU field. Nothing looks at the bytes of the quoted echo after its 8-byte header, although a router normally quotes far more than that.

Identifier and sequence are 16 bits each, and other programs on the client can choose the same values. If such a program pings the same target with a large packet, the router's answer passes every test here. The path-MTU search is then told that its own packet was too large, at a size that it may never have sent. The quoted payload is the evidence that tells the two apart, and today it is ignored.

The payload of a sized request is predictable. icmpv6_sized_echo_request sets the byte at message offset i to fill plus i, modulo 256, so each byte is one more than the byte before it. The matcher does not receive fill, and its signature is fixed by the header. It does not need fill as a parameter, though: the first payload byte sits at offset 8, so subtracting 8 from it gives the only fill that could have produced it. Each later byte then has exactly one permitted value.

I considered checking the quoted ICMPv6 checksum instead, but it covers the whole message, so it says nothing directly about a quote that has been cut short. Since a Packet Too Big message is usually about a large packet, a cut quote is the ordinary case. I also considered an optional request parameter like the one is_icmpv6_echo_reply has. That would give a byte-for-byte comparison, but it needs a change in the header and in the callers. The position pattern works on any prefix and leaves the interface alone.

The builder and the matcher must agree on the pattern, so I put the formula in one small function, sized_payload_byte, and let both use it. The bytes that the builder produces do not change: with fill 0x10, offset 8 still holds 0x18 and offset 255 still holds 0x0F. The worked example moves with the formula, so it is explained once.

The plain ping needs separate treatment. icmpv6_echo_request carries a fixed 8-byte text that does not follow the pattern, and its message is 16 bytes long. The quoted IPv6 header states the length of the packet as it was sent, even when the quote is cut, so a stated length of 16 identifies that size. For it I skip the payload comparison and keep the present result. A sized request of 56 bytes in total falls under the same rule, which means that it is accepted exactly as before.

The quoted length also gives the end of the comparison. I stop at the smaller of the bytes present and the length stated, so bytes that follow the quoted packet do not count against it. If that end is at or before offset 8, there is no payload to judge and the message is accepted. This keeps the header's promise that a quote may be cut anywhere after the echo header. The present comment says that the length field is not read, which stops being true, so it has to say that the length never serves as a minimum for the quote.

Take our own request of 1400 bytes with fill 0x22, quoted up to 1232 bytes, with a reported MTU of 1300. The quoted echo is 1192 bytes long, and its bytes at offsets 8 and 9 are 0x2A and 0x2B. The present lines return 1300. Under the new lines the derived fill is 0x22, every byte up to offset 1191 agrees, and the result is still 1300. Now take a foreign ping of the same size and the same pair whose payload is 0x41 repeated. The present lines return 1300 for it too. Under the new lines the derived fill is 0x39, offset 9 should hold 0x42 but holds 0x41, and the result is std::nullopt.

The check has limits. A single payload byte always fits, because it defines the fill, and a foreign payload that happens to count up by one per byte also fits. Both cases give what they give now, so nothing gets worse. The function stays noexcept in practice as well, since the comparison only reads the span and allocates nothing.

The existing matcher tests build their request with icmpv6_sized_echo_request, so genuine quotes should keep matching. New cases should pin down a foreign payload with the right pair, one altered byte late in a long quote, a quote that ends right after the echo header, and a quoted plain ping. A quote with stray bytes after its stated length is worth a case too, because it fixes where the comparison ends.

@@ -4,7 +4,9 @@
  * zero-filled message to one helper. That helper stamps the type, identifier and sequence,
  * computes the checksum over the IPv6 pseudo-header last, and wraps the message with ipv6_packet.
  * Both matchers start from read_ipv6 and check type, code and checksum before comparing identifier
- * and sequence. A reply therefore matches only the request that carried the same pair.
+ * and sequence. A reply therefore matches only the request that carried the same pair. A Packet Too
+ * Big message must also quote a payload that a sized request could have carried, as far as the
+ * quote goes, so that another program's ping with the same pair is not taken for ours.
  */
 #include "packet/icmpv6.hpp"
 
@@ -24,6 +26,11 @@
 constexpr std::size_t echo_header_bytes = 8;
 // Type, code, checksum, MTU: the quoted packet follows.
 constexpr std::size_t packet_too_big_header_bytes = 8;
+// The payload length field of an IPv6 header: 16 bits at bytes 4..5.
+constexpr std::size_t ipv6_payload_length_offset = 4;
+// The plain ping's ICMPv6 message, header included: 16 bytes. Its payload is a fixed text, not the
+// pattern of a sized request.
+constexpr std::size_t ping_message_bytes = icmpv6_echo_request_bytes - ipv6_header_bytes;
 
 // Expects a message of at least 8 bytes whose code and checksum bytes are zero, as both callers
 // build it. The checksum is summed over bytes 2..3 as they stand.
@@ -37,6 +44,30 @@
     // so the sum is the value to store.
     write_be16(message, 2, pseudo_header_checksum(source, destination, ip_protocol_icmpv6, message));
     return ipv6_packet(source, destination, ip_protocol_icmpv6, message);
+}
+
+// The payload byte at `offset` in the message of a sized request: fill plus the offset, taken
+// modulo 256. With fill 0x10, the byte at offset 8 is 0x18 and the byte at offset 255 is 0x0F.
+constexpr std::uint8_t sized_payload_byte(std::uint8_t fill, std::size_t offset) noexcept {
+    return static_cast<std::uint8_t>(fill + offset);
+}
+
+// Whether the payload of a quoted echo request can be one of ours. `echo` is the part of the
+// message that the router kept, `sent_bytes` the length of the message as it was sent.
+bool quoted_payload_fits(std::span<const std::uint8_t> echo, std::size_t sent_bytes) noexcept {
+    // A message of the plain ping's size is accepted on its header fields alone.
+    if (sent_bytes == ping_message_bytes) return true;
+    // Bytes after the quoted packet's own end are not part of the request and are ignored.
+    const std::size_t end = std::min(echo.size(), sent_bytes);
+    // Cut right after the echo header: there is no payload to judge.
+    if (end <= echo_header_bytes) return true;
+    // The fill is not known here, but the first payload byte leaves only one possible value, and
+    // that value settles every byte after it.
+    const auto fill = static_cast<std::uint8_t>(echo[echo_header_bytes] - echo_header_bytes);
+    for (std::size_t i = echo_header_bytes; i < end; ++i) {
+        if (echo[i] != sized_payload_byte(fill, i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,9 +87,8 @@
     // and 1232 bytes of payload. total_bytes must be at least 48 so that the header bytes written
     // by the helper exist.
     std::vector<std::uint8_t> message(total_bytes - ipv6_header_bytes);
-    // Each payload byte is fill plus its offset in the message, taken modulo 256. With fill 0x10,
-    // the byte at offset 8 is 0x18 and the byte at offset 255 is 0x0F.
-    for (std::size_t i = echo_header_bytes; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(fill + i);
+    // The Packet Too Big matcher recognises a quoted request by this same pattern.
+    for (std::size_t i = echo_header_bytes; i < message.size(); ++i) message[i] = sized_payload_byte(fill, i);
     return echo_request_packet(source, destination, std::move(message), identifier, sequence);
 }
 
@@ -102,7 +132,8 @@
     // packet as it was sent, not the part a router kept.
     const std::span<const std::uint8_t> quoted = icmp.subspan(packet_too_big_header_bytes);
     // The quoted header must be version 6 with next header ICMPv6 at byte 6. Its length field is
-    // not read, since the quote may be cut short.
+    // never taken as a minimum for the quote, which may be cut short; it only tells the payload
+    // check below how long the message was when sent.
     if ((quoted[0] >> 4) != 6 || quoted[6] != ip_protocol_icmpv6) return std::nullopt;
     // Bytes 8..23 and 24..39 of the quoted header are its source and destination, which must be
     // the client and target as sent.
@@ -114,6 +145,9 @@
     // 0.
     if (echo[0] != echo_request_type || echo[1] != 0) return std::nullopt;
     if (read_be16(echo, 4) != identifier || read_be16(echo, 6) != sequence) return std::nullopt;
+    // Another program on the client may ping the same target with the same identifier and
+    // sequence; its payload gives it away.
+    if (!quoted_payload_fits(echo, read_be16(quoted, ipv6_payload_length_offset))) return std::nullopt;
     // The MTU field at bytes 4..7 of the Packet Too Big header is returned as received, even below
     // 1280.
     return read_be32(icmp, 4);
